When a card is edited here and its .vcf file changes in the folder only in properties that are not part of the card's text, such as a PHOTO, the sync reports a conflict and keeps the card twice. The folder's text has not moved since the last sync, so nothing competes. The edit should go into the existing file, with the photo kept and no duplicate card. The plan's step should mention that the file changed too.

`bothChanged` compares the digest of the file's card, `theirDigest`, with the digest of the card as it is here. If they are equal, it keeps the card and records the file's hash. Any other pair goes straight to `plan_.conflicts`, with a step saying that the file is kept and the card file's version becomes a new card. The function never looks at `entry.digest`, the text recorded at the last sync. It therefore cannot tell a file whose text was edited from one whose bytes merely differ.

Take a card "Ann Lee" recorded with phone 555-0100. Here the phone becomes 555-0199, and in the folder somebody adds a PHOTO to ua.vcf. The file's text still has 555-0100, so `theirDigest` differs from `digest`. The present lines report a conflict and raise `cardsChanged`. With the recorded digest taken into account, `theirDigest` equals `*entry.digest`, so this is an edit made here only. ua.vcf is rewritten with 555-0199, `filesChanged` goes up by one, and `conflicts` stays empty. If the folder had changed the phone to 555-0123 instead, `theirDigest` would match neither digest, and the conflict would be reported as it is today.

The check belongs in `bothChanged`, after the equal-text case, because `theirDigest` is already computed there. `rewriteFile` is the right way to carry out the result. It merges the card into `item.file.bytes`, and `mergeVcard` replaces only the properties this program makes of a card, so a PHOTO or a category stays where it was. Writing a fresh vCard would lose exactly what was added in the folder. `rewriteFile` also records the hash of the new bytes, so the next run sees the file unchanged. Merging the two sides field by field would go further, but it would change what happens when both texts were edited, and I do not want to alter that rule here.

The condition needs both `entry.digest` and `entry.vcfHash`. Without a recorded digest there is no earlier text to compare with. Without a recorded file hash the card has not been synced to a folder yet, so I leave that case to the existing conflict rule. The step's wording needs a small extension: `rewriteFile` always says "changed here", which would hide that the file had changed too. An optional reason that defaults to those same words keeps the text of ordinary rewrites identical and lets this case say more.

A test should sync a card, change its phone here and add a PHOTO line to its file. It should expect one write under the same file name that contains both the new phone and the PHOTO, no conflicts, one planned card with its old UID, and `filesChanged` as the only nonzero count. A companion case should change the phone on both sides to different values and still expect a conflict. A third should leave `vcfHash` empty with a matching recorded digest, so that the limit to synced cards is pinned down.

@@ -233,7 +233,9 @@
         keep(card, {uid, digest, name, contentHash(bytes)});
     }
 
-    void rewriteFile(const Card& card, const SyncEntry& entry, const SyncItem& item, const CardDigest& digest) {
+    // `why` follows the card's name in the step and says what changed.
+    void rewriteFile(const Card& card, const SyncEntry& entry, const SyncItem& item, const CardDigest& digest,
+                     const std::string& why = "changed here") {
         // The card is merged into the file's own bytes under its name. The new bytes' hash is
         // recorded, so the next run sees the file unchanged.
         const std::optional<std::string> bytes = mergeVcard(item.file.bytes, card, entry.uid);
@@ -243,7 +245,7 @@
         }
         plan_.writes.push_back({item.file.name, *bytes});
         ++plan_.counts.filesChanged;
-        step("folder: rewrite " + item.file.name + " (" + quoted(card) + " changed here)");
+        step("folder: rewrite " + item.file.name + " (" + quoted(card) + " " + why + ")");
         keep(card, {entry.uid, digest, item.file.name, contentHash(*bytes)});
     }
 
@@ -299,6 +301,14 @@
         const CardDigest theirDigest = digestOf(theirs);
         if (theirDigest == digest) {  // the same text on both sides: no conflict
             keep(card, {item.uid, digest, item.file.name, item.file.hash});
+            return;
+        }
+        // The file's bytes changed, but its text is still the recorded one: the change there lies
+        // outside the card's text (a PHOTO, CATEGORIES), so only the text here is new. It is merged
+        // into the file, which keeps the properties this program does not make of a card. A card
+        // with no recorded file hash has not been in the folder yet and follows the rule below.
+        if (entry.vcfHash && entry.digest && theirDigest == *entry.digest) {
+            rewriteFile(card, entry, item, digest, "changed here; the file changed there, but not its text");
             return;
         }
         // Both kept: the folder's version keeps the UID, the card file's becomes a new card after it.
